The association merge is harder to read than its job warrants. Storing a new record and marking the table as changed is written out once for a free slot and again for a slot the user gives up, and an accepted change copies the record field by field. Please simplify this so that a later change to storing cannot miss a branch. Boxes, results and stored values must stay the same.

When the suffix is not in the table, `Filerini変更` has two branches that end the same way: one stores `incoming` in the slot `FindFreeSlot` gives, the other stores it in the slot derived from `ChooseSlotToDrop`. Both assign the whole record and set `FiniChanged`. They differ only in how the slot number comes about, yet that difference is buried among repeated stores, casts and `return result` statements. If the store ever needs one more step, it is easy to add it to one branch and forget the other.

`update` has a related awkwardness. After the user agrees, it assigns `suffix`, `attr`, `id`, `font`, `mmp` and `file` one at a time. The header shows that these are all the members of `FiniRecord` except `app`, so the real rule is "everything but the program path", and the code leaves the reader to work that out. A member added later would be carried along by the whole-record stores but silently left out here. Copying `incoming`, putting `old.app` back into the copy and assigning the result states the rule directly. `app` has to be kept because the slot's path may differ from the package's in blanks or case, and today that spelling survives an accepted change.

For the new-suffix case I separate choosing a slot from filling it. `slotForNew` returns the free slot or the one given up, with -1 for none, which is the convention the slot searches already use. `Filerini変更` then has one store and one return. A small helper that only stores and sets the flag would also remove the repetition, but it would leave the three-way control flow and the early returns in place. I also considered `std::optional`, but -1 fits the neighbouring searches better and needs no further include. Both searches start at the same slot, so that number becomes a constant, `kFirstSlot`, instead of being cast in two functions.

The order of user interaction must not move: `CannotAddBox`, then `FillChoiceList`, then the dialog, and these only when no slot is free. The range check also stays. With `kReservedSlots` at 4 and `kFiniSlots` at 64, a dialog answer of 0 gives slot 4, which is filled both now and afterwards. An answer of -1 gives 3, which fails the check today; in the new form it becomes -1, and again nothing is stored and `FiniChanged` is left alone. If slot 7 is the first free one, the record goes there without any box in both forms.

The function still returns the outcome of `readOnce` on every path, which the install loop uses to decide whether to go on. Tests should pin the free slot, the given-up slot, the declined dialog with the table and flag untouched, and an accepted record change where the slot's `app` differs from the package's only in case and keeps its own spelling.

@@ -44,14 +44,25 @@
     p.g.FiniChanged = true;
   }
   if (!SameValues(old, incoming) && RecordChangeBox(p, slot, row) == kOk) {
-    old.suffix = incoming.suffix;
-    old.attr = incoming.attr;
-    old.id = incoming.id;
-    old.font = incoming.font;
-    old.mmp = incoming.mmp;
-    old.file = incoming.file;
+    // Everything but the program path, which is settled above.
+    FiniRecord merged = incoming;
+    merged.app = old.app;
+    old = merged;
     p.g.FiniChanged = true;
   }
+}
+
+// The first slot an association may take; the ones before it are reserved.
+constexpr auto kFirstSlot = static_cast<std::int16_t>(kReservedSlots);
+
+// The slot for an association whose suffix the table lacks: the first free one, or else the
+// one the user gives up; -1 for none.
+int slotForNew(Program& p, const FiniRecord& incoming) {
+  if (const std::int16_t e = FindFreeSlot(p, kFirstSlot); e != -1) return e;
+  CannotAddBox(p);
+  FillChoiceList(p);
+  const int s = frm2list::ChooseSlotToDrop(p, incoming) + kFirstSlot;
+  return s >= kFirstSlot && s < static_cast<int>(kFiniSlots) ? s : -1;
 }
 
 } // namespace
@@ -61,20 +72,9 @@
   const TransferResult result = readOnce(p);
   const auto pkg = static_cast<std::size_t>(row);
   const FiniRecord& incoming = p.finiTable[pkg];
-  const auto first = static_cast<std::int16_t>(kReservedSlots);
-  if (const std::int16_t k = FindSuffixSlot(p, first, incoming.suffix); k != -1) {
+  if (const std::int16_t k = FindSuffixSlot(p, kFirstSlot, incoming.suffix); k != -1) {
     update(p, static_cast<std::size_t>(k), pkg);
-    return result;
-  }
-  if (const std::int16_t e = FindFreeSlot(p, first); e != -1) {
-    p.deviceFiniTable[static_cast<std::size_t>(e)] = incoming;
-    p.g.FiniChanged = true;
-    return result;
-  }
-  CannotAddBox(p);
-  FillChoiceList(p);
-  const int s = frm2list::ChooseSlotToDrop(p, incoming) + static_cast<int>(kReservedSlots);
-  if (s >= static_cast<int>(kReservedSlots) && s < static_cast<int>(kFiniSlots)) {
+  } else if (const int s = slotForNew(p, incoming); s != -1) {
     p.deviceFiniTable[static_cast<std::size_t>(s)] = incoming;
     p.g.FiniChanged = true;
   }
